The tests for the string helpers leave gaps at the boundaries. No limited split asks for more splits than there are matches, nothing confirms that a limited split loses no text, and the 32-bit range of integer parsing is sampled only right at its two ends. The white space, line break and control character tests are never checked byte by byte. We want these covered, including limits above and below the match count, numbers on both sides of each 32-bit limit, text following a number, and all 256 byte values. Mistakes there silently corrupt parsed values.

The comment at the top of these tests names splitting, trimming, INI lookup, replacing and integer parsing. It says nothing of the character tests. `StringUtils.h` also offers `isSpace`, `holdsLineBreak` and `holdsControlCharacter`, each documented with an exact set of bytes. A helper whose whole contract is a set of bytes is cheap to check completely, so I want that done here, and the opening comment should say so.

The split table has three cases with a limit. "k=v=w" has two matches and a limit of 1, "k=" has one match and a limit of 1, and "a,b,c,d" has three matches and a limit of 2. In each of them the limit is reached, so the table never shows what happens when the matches run out before the limit does.

That situation takes a different way out of `splitString`. For "a,b" with a limit of 5, the first match gives "a", the search then fails, and the remainder "b" becomes the last part. The result is two parts, the same as with a limit of 1, although the limit of 1 returns straight after the match. I put both limits in the table, because together they pin that a limit is a ceiling and not a required count.

A separator at the very end of the text is the other delicate spot. "a,b," with a limit of 1 has to give "a" and "b,", since the second separator belongs to the unsplit rest. With a limit of 2 it has to give "a", "b" and an empty string. Here the limit is reached exactly at the end of the text, and the empty last part must appear once, neither dropped nor doubled.

I also add limited splits that have nothing to split, namely empty text and an empty separator, each with a limit of 1. Two unlimited cases complete the table: a separator longer than the text, which leaves "," whole when split on ",,", and a separator equal to the text, which gives two empty parts. They fit the existing table and need no new structure.

Single cases still do not express the general promise, which is that a limit changes where the splitting stops but never what the text contains. A separate test states it for ",a,,b,", whose four separators sit at both ends and side by side. For each limit from 1 to 6, the number of parts must be the smaller of the limit and four, plus one. With a limit of 3 the parts are "", "a", "" and "b,", so there are four of them.

To check that no text is lost, the test appends the separator after every part and compares the outcome with the original text followed by one separator. For the limit of 3 that gives ",a,,b,," on both sides. This avoids special handling of the first part, and it would catch a swallowed separator even when the number of parts happens to be right. The same test calls `splitString` without a third argument, so the default of no limit is pinned as well.

For integers, the list of texts already holds 2147483647, 2147483648 and their negative counterparts. Those are the right edges, but the parser compares the value so far with a bound that depends on the next digit. Before a last digit from 0 to 7 the positive bound is 214748364, while before 8 or 9 it is 214748363. Sampling two last digits on each side therefore leaves most of that arithmetic unexercised.

I could list many more literals, but a sweep says what is meant more directly. It visits every number from 12 below to 12 above each 32-bit limit, which around the upper one is 2147483635 to 2147483659. So the leading digits 214748364 and 214748365 each meet all ten last digits. `stringToInt` must return the number with an empty error text while it fits, and 0 with some error text otherwise, whereas `stringToLong` must return all of them. For 2147483640 that means the number itself from both, and for 2147483650 it means 0 with an error from `stringToInt` only.

The sweep computes its expectation from `std::numeric_limits` instead of the standard conversions. The list keeps its own role, because it also compares the whole error text with what `std::stoi` and `std::stol` lead to. There I add a number with one digit too many, values ending in zero, and zeros in front of a number at or just past the limit, since the count of digits alone must not decide whether it overflows.

The list also gains text that follows a number or interferes with it: "1e3", "1,000", "5-", "--5" and a sign after a tab. Two texts hold a NUL byte. The standard conversions read a C string and stop at NUL, while the helper stops at anything that is not a digit, so "12", NUL, "34" gives 12 in both, and a leading NUL fails in both. These two are built with an explicit length, because a plain literal would be cut at the NUL. The literals are also split there, so that the digits do not join the octal escape.

For the character tests, one loop over 0 to 255 serves all three helpers. The expected white space is the six documented characters, a line break is byte 10 or 13, and a control character is any byte below 32 or byte 127. The bytes from 128 up matter most, because `char` may be signed, and a comparison without the conversion to `unsigned char` would take them for values below 32. The two helpers that search a text see every byte alone, at the start, in the middle and at the end, so skipping either end would show.

A short companion test covers texts that a loop over single bytes cannot express: the empty string, ordinary printable text, a two-byte UTF-8 letter, and a value with a carriage return and line feed inside. I considered separate loops for each helper, but a single loop keeps the three sets next to each other and is easier to compare with their documentation. The only new includes are `<algorithm>` for `std::min` and `<limits>`. All of these expectations follow from the helpers as they are, so no production code has to change.

@@ -2,11 +2,15 @@
  * Checks the string helpers against fixed expectations: splitting with an optional split limit,
  * trimming by a character predicate, finding a key's value in INI-style lines, and replacing
  * substrings. It also checks integer parsing, whose results and error texts must equal what
- * std::stoi and std::stol give for the same text.
+ * std::stoi and std::stol give for the same text, and the character tests (white space, line
+ * breaks, control characters), which must give the documented answer for all 256 byte values.
  */
 #include "Common/UtilityImpl/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Common::StringUtils;
 using Parts = std::vector<std::string>;
@@ -36,11 +40,43 @@
         { "k=v=w", "=", 1, { "k", "v=w" } },
         { "k=", "=", 1, { "k", "" } },
         { "a,b,c,d", ",", 2, { "a", "b", "c,d" } },
+        // Limits equal to, above and below the number of matches, also with a match at the end.
+        { "a,b", ",", 1, { "a", "b" } },
+        { "a,b", ",", 5, { "a", "b" } },
+        { "a,b,", ",", 1, { "a", "b," } },
+        { "a,b,", ",", 2, { "a", "b", "" } },
+        // A limit with nothing to split, a separator longer than the text and one equal to it.
+        { "", ",", 1, { "" } },
+        { "a,b", "", 1, { "a,b" } },
+        { ",", ",,", 0, { "," } },
+        { "a,b", "a,b", 0, { "", "" } },
         { "abc", ",", 0, { "abc" } },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(splitString(c.text, c.separator, c.maxSplits), c.expected) << c.text << " / " << c.separator;
+    }
+}
+
+TEST(SplitString, LimitBoundsTheSplitsAndKeepsTheText)
+{
+    // Four separators: one at each end and two side by side. A limit decides where splitting
+    // stops, never what the parts hold together.
+    const std::string text = ",a,,b,";
+    const std::string separator = ",";
+    const std::size_t matches = 4;
+    const Parts unlimited = { "", "a", "", "b", "" };
+    EXPECT_EQ(splitString(text, separator), unlimited);
+    for (std::uint32_t maxSplits = 1; maxSplits <= 6; ++maxSplits)
+    {
+        const auto parts = splitString(text, separator, maxSplits);
+        EXPECT_EQ(parts.size(), std::min<std::size_t>(maxSplits, matches) + 1) << "limit " << maxSplits;
+        std::string joined;
+        for (const auto& part : parts)
+        {
+            joined += part + separator;
+        }
+        EXPECT_EQ(joined, text + separator) << "limit " << maxSplits;
     }
 }
 
@@ -113,6 +149,10 @@
     const std::string texts[] = {
         "0", "42", "-5", "+7", "  \t12", "\n\v\f\r3", "12ab", "7 8", "0x1F", "007", "-0",
         "2147483647", "2147483648", "-2147483648", "-2147483649",
+        // One digit too many, a zero as the last digit, and zeros in front of a number at the limit.
+        "21474836470", "2147483640", "2147483650", "-2147483650", "0000000000002147483647", "-0000000000002147483649",
+        // Other text around the number; a NUL byte ends it like any other character.
+        "1e3", "1,000", "5-", "--5", "\t-8", std::string("12\0" "34", 5), std::string("\0" "5", 2),
         "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "99999999999999999999999", "", " ", "abc", "-", "+", "+-5", "- 5", "x12", "\xa0" "5",
     };
@@ -140,3 +180,54 @@
     EXPECT_EQ(stringToInt("2147483648").second, "Failed to find integer from output: '2147483648'. Error message: stoi");
     EXPECT_EQ(stringToLong("2147483648"), std::make_pair(std::int64_t{ 2147483648 }, std::string()));
 }
+
+TEST(StringToInteger, AcceptsExactlyTheThirtyTwoBitRange)
+{
+    // Twelve numbers to each side of a limit bring every last digit both within and past it.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const auto limit : { lowest, highest })
+    {
+        for (int offset = -12; offset <= 12; ++offset)
+        {
+            const std::int64_t value = limit + offset;
+            const bool fits = value >= lowest && value <= highest;
+            const auto text = std::to_string(value);
+            const auto result = stringToInt(text);
+            EXPECT_EQ(result.first, fits ? value : 0) << text;
+            EXPECT_EQ(result.second.empty(), fits) << text;
+            EXPECT_EQ(stringToLong(text), std::make_pair(value, std::string())) << text;
+        }
+    }
+}
+
+TEST(CharacterTests, DecideEachOfThe256Bytes)
+{
+    // Bytes of 128 and above belong to none of the three sets, whatever the signedness of char.
+    const std::string whiteSpace = "\t\n\v\f\r ";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const bool isLineBreak = byte == 10 || byte == 13;
+        const bool isControl = byte < 32 || byte == 127;
+        EXPECT_EQ(isSpace(c), whiteSpace.find(c) != std::string::npos) << "byte " << byte;
+        // The byte alone, first, inside and last.
+        const Parts texts = { std::string(1, c), c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c };
+        for (const auto& text : texts)
+        {
+            EXPECT_EQ(holdsLineBreak(text), isLineBreak) << "byte " << byte << " in '" << text << "'";
+            EXPECT_EQ(holdsControlCharacter(text), isControl) << "byte " << byte << " in '" << text << "'";
+        }
+    }
+}
+
+TEST(CharacterTests, SearchTheWholeText)
+{
+    for (const std::string text : { "", "key = value; ~", "caf\xc3\xa9" })
+    {
+        EXPECT_FALSE(holdsLineBreak(text)) << text;
+        EXPECT_FALSE(holdsControlCharacter(text)) << text;
+    }
+    EXPECT_TRUE(holdsLineBreak("value\r\nkey=other"));
+    EXPECT_TRUE(holdsControlCharacter("value\r\nkey=other"));
+}
